The threading tests do not always run on the number of threads they are meant to check. The test that bands fail as if run in order leaves the count to the machine. On a single core it therefore never involves a worker, and no machine checks it with a crew. The work ceiling is said to stop a drawing on two threads as on one, but only two threads are tried. A drawing that throws also leaves its thread setting behind for later tests. Both tests should cover one thread, two threads and two with a crew, and the previous thread setting should return afterwards.

The weakness is in how these tests choose their thread count. `Draw` writes `WorkCounters::ThisThread.Threads` directly, and writes 0 again once the work is done. `BandsFailAsInOrder` writes nothing at all and calls `Parallel::RunBands(3, band)` with whatever the thread happens to hold. That value is normally 0, which leaves the choice to the environment variable `WENDRIX_THREADS` or to the number of cores.

That matters most for the band test. Its interesting claim is that band 2, which raises `FE_INVALID` and throws `std::runtime_error`, leaves no mark once band 1 has failed. On a machine with one core, `Parallel::Threads()` answers 1, so there are no workers. The caller then probably stops at band 1 and never reaches band 2, so the test passes without exercising the discarding of a later band's outcome. With two cores it does offer work to a worker, but to one started for that split, never to a crew's sleeping worker.

The ceiling loop has a similar gap. Its comment says the ceiling stops the drawing on two threads as on one, yet both passes call `Draw(data, 2)`, and only `withCrew` varies. If the one-thread path stopped honouring `EvaluationLimit`, this loop would stay green while its comment claimed otherwise.

The third problem is the restoring. When the ceiling is half of `one.Evaluations`, `Draw(data, 2)` throws `WorkLimitError` before it reaches its own `Threads = 0`, so the field stays at 2. The next `Draw` in the loop hides that today. An unexpected exception in the last drawing, however, would leave 2 for every later test on this thread. The normal path is not quite right either: it writes 0 instead of the value found on entry, so inside the crewed lambda the caller's 2 is lost while the crew still lives.

I want a small scope object that sets `Threads` and puts the earlier value back in its destructor. A destructor runs on the throwing path too, which a pair of assignments cannot guarantee without a try block in each place. `Draw` can hold one such object for its whole body, which also removes the repeated switching around `LinkSegments`. Copying the records and the bitmap with the setting still in place is harmless, because those steps are plain copies. The counts are unaffected too, since the object touches only `Threads`.

The alternative suggested by the present code is to add `Threads = 2` at the start of the band test and 0 at its end. That would cover the single-core machine, but it would repeat the pattern that already fails on exceptions and would still omit the crew. Instead, I list the three ways of splitting once, as one thread, two threads, and two threads with a crew, and let both tests walk that list. One thread with a crew is left out, because a crew hands work to `Threads() - 1` workers, which is none.

Order of construction needs some care. The crew takes its number of workers from the setting, so the setting object must come first. Being declared first, it is also destroyed last, so the crew ends while the setting it was made under still holds. The ceiling is not part of the object: each pass of the loop resets `EvaluationLimit` to its maximum on its last line, and the gtest macros catch whatever `Draw` throws before that line.

Take a drawing that counts 100,000 evaluations. Under the present lines the limit of 50,000 is tried with two threads in both passes, and after the throw `Threads` reads 2. Under the new lines the same limit is tried with 1, 2 and 2 threads, and after each throw `Threads` reads the value of the current pass. Once the loop ends it is back to what the test started with, normally 0. The limit of exactly 100,000 must still let one thread finish, because `CountEvaluation` throws only when the count exceeds the limit.

For the band test on a one-core machine, the present lines give a single run with `Threads()` equal to 1. The new lines give three runs, two of which ask for a worker regardless of the core count. Each must end in `std::out_of_range`, with `FE_DIVBYZERO` raised and `FE_INVALID` not. The flags have to be cleared at the end of every pass; otherwise a division flag left from the first run would satisfy the check in the second. A worker may still start too late to claim a band, which `RunBands` allows, so the test offers the parallel path without being able to force it.

These expectations follow from what `RunBands` and `TCrew` promise: the outcome is that of running the bands in order, with or without a crew. Nothing in the program has to change. The cost is two more drawings on one thread in the ceiling loop, which I accept because the comment already makes that claim. A `SCOPED_TRACE` replaces the streamed `withCrew`, so a failure names both the thread count and the crew.

@@ -36,16 +36,38 @@
 
 void Add(std::vector<long double>& reals, const TVector3& v) { reals.insert(reals.end(), {v.x, v.y, v.z}); }
 
+// While it lives, the drawings of this thread split over `threads` threads; the setting
+// found before is back afterwards, also when a drawing throws.
+class TThreadSetting {
+ public:
+  explicit TThreadSetting(int threads) : before_(WorkCounters::ThisThread.Threads) {
+    WorkCounters::ThisThread.Threads = threads;
+  }
+  ~TThreadSetting() { WorkCounters::ThisThread.Threads = before_; }
+  TThreadSetting(const TThreadSetting&) = delete;
+  TThreadSetting& operator=(const TThreadSetting&) = delete;
+
+ private:
+  int before_;
+};
+
+// The ways a loop may be split, whatever the machine's cores: not at all, with a thread
+// started for each split, and with the waiting worker of a crew.
+struct TSplitting {
+  int Threads;
+  bool Crew;
+};
+constexpr TSplitting Splittings[] = {{1, false}, {2, false}, {2, true}};
+
 // Draws the curve of `data` with the given thread setting, from the sampling to the picture.
 TDrawn Draw(Drawing::TDrawingData& data, int threads) {
   const Sampling::TFigure& figure = data.Figure;
-  WorkCounters::ThisThread.Threads = threads;
+  const TThreadSetting setting(threads);
   WorkCounters::Reset();
   const TView view = Framing::PrepareFigure(data.Curve, data.Figure);
   Bitangents::TAnalysis analysis;
   Bitangents::AnalyzeBitangents(data.Curve, figure, analysis);
   HullPicture::RenderHull(TestPictures(), view, data.Curve, figure, analysis);
-  WorkCounters::ThisThread.Threads = 0;
   TDrawn d;
   for (int k = 0; k <= figure.CurvePointHigh; ++k) {
     d.Reals.push_back(figure.CurvePoints[k].Param);
@@ -61,9 +83,7 @@
   }
   for (const Tritangents::Triple& t : analysis.TritangentTriples) d.Reals.insert(d.Reals.end(), t.begin(), t.end());
   d.Hull = TestPictures().HullBitmap.copy();
-  WorkCounters::ThisThread.Threads = threads;
   d.Links = Tritangents::LinkSegments(figure);
-  WorkCounters::ThisThread.Threads = 0;
   d.Evaluations = WorkCounters::ThisThread.CurveEvaluations;
   d.CorrectorPasses = WorkCounters::ThisThread.CorrectorPasses;
   return d;
@@ -93,7 +113,7 @@
   EXPECT_EQ(one.CorrectorPasses, two.CorrectorPasses);
   // Workers kept waiting by a crew, rather than started for each split.
   const TDrawn crewed = [&data] {
-    WorkCounters::ThisThread.Threads = 2;
+    const TThreadSetting setting(2);
     const Parallel::TCrew crew;
     return Draw(data, 2);
   }();
@@ -104,13 +124,14 @@
 
   // A ceiling below the drawing's count stops it on two threads as on one, with or
   // without a crew.
-  for (const bool withCrew : {false, true}) {
-    WorkCounters::ThisThread.Threads = 2;
-    const std::optional<Parallel::TCrew> crew = withCrew ? std::make_optional<Parallel::TCrew>() : std::nullopt;
+  for (const TSplitting& way : Splittings) {
+    SCOPED_TRACE(testing::Message() << "threads " << way.Threads << ", crew " << way.Crew);
+    const TThreadSetting setting(way.Threads);
+    const std::optional<Parallel::TCrew> crew = way.Crew ? std::make_optional<Parallel::TCrew>() : std::nullopt;
     WorkCounters::ThisThread.EvaluationLimit = one.Evaluations / 2;
-    EXPECT_THROW(Draw(data, 2), WorkLimitError) << withCrew;
+    EXPECT_THROW(Draw(data, way.Threads), WorkLimitError);
     WorkCounters::ThisThread.EvaluationLimit = one.Evaluations;
-    EXPECT_NO_THROW(Draw(data, 2)) << withCrew;
+    EXPECT_NO_THROW(Draw(data, way.Threads));
     WorkCounters::ThisThread.EvaluationLimit = std::numeric_limits<std::uint64_t>::max();
   }
 }
@@ -132,10 +153,16 @@
       throw std::runtime_error("band 2");
     }
   };
-  EXPECT_THROW(Parallel::RunBands(3, band), std::out_of_range);
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const TSplitting& way : Splittings) {
+    SCOPED_TRACE(testing::Message() << "threads " << way.Threads << ", crew " << way.Crew);
+    const TThreadSetting setting(way.Threads);
+    const std::optional<Parallel::TCrew> crew = way.Crew ? std::make_optional<Parallel::TCrew>() : std::nullopt;
+    EXPECT_THROW(Parallel::RunBands(3, band), std::out_of_range);
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+    // The next way must raise its flags itself.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 }
 
 }  // namespace
